In the frequency shifter plugins on the bench chain, a shift change that selects another band filter record while a crossing is under way has to wait for that crossing to end. Moving the shift up and straight back therefore gives two full crossings, with the wrong band filter heard in between. A crossing should turn back smoothly when the old shifter serves the shift again, and a shifter that is not yet heard should be dropped or started over to suit the new shift. Otherwise a crossing runs to its end. Outputs must not jump.

The shifter plugin holds two shifters. When `needs_reset` says that the active one cannot serve the latest shift, `run` resets the other one at that shift and sets `crossed_` to 0. From then on `process_chunk` increments `crossed_` once per sample and derives the new shifter's weight from it: 0 for the first `warm_up` samples, then a straight line up to 1 over `crossing_` samples. At the end `active_` flips and `crossed_` goes back to -1.

A shift that changes during a crossing gets only half a response. Both shifters receive `set_shift`, so the phase step is right at once. The test for a new start, however, requires `crossed_ < 0`, so nobody asks again whether the crossing still leads to a suitable shifter. The band filter record follows only the reset, so the crossing can carry on towards a filter that no longer fits the shift. The class comment says as much: such a change waits for the end.

An example with the bench chain at 48 kHz shows the cost. There `warm_up` is 50 and `crossing_` is 480, so a crossing takes 530 samples. The host runs 256 frames at a time, the shift goes from 0 to 7000 Hz, and one run later it returns to 0. At that moment `crossed_` is 256 and the new shifter's weight is 206/480. Today the crossing continues to sample 530, although the shifter it leads to has the record for 7000 Hz. The run that begins at sample 768 notices the mismatch and starts another crossing, which ends at sample 1298. Throughout, the shifter with the right record for 0 Hz was running and was part of the output at the start.

The crossing should therefore be steered whenever the shift changes while it runs. There are three situations, and `needs_reset` on each of the two shifters tells them apart. The two records always differ, because the second shifter was started precisely since the first one's record did not match. At most one of the two can therefore serve a given shift, and no tie needs breaking.

If the old shifter serves the shift again, the crossing turns back. I give the position a signed step, `crossing_step_`, which is 1 normally and -1 after a turn, and the sample loop adds it to `crossed_`. The weight is still computed from `crossed_` by the same expression, so it falls along the line it climbed and moves by at most 1/`crossing_` per sample. In the example it falls from 206/480 at sample 256 and the old shifter is alone again from sample 462. If the shift then returns to the new shifter's record before the fall is over, the step becomes 1 again and the weight climbs from wherever it is.

While `crossed_` is not above `warm_up`, the new shifter has only ever had weight 0, so nothing of it has reached the output. In that phase there is nothing to fade: a change back simply sets `crossed_` to -1 and the old shifter carries on. If neither shifter serves the shift, the unheard one can be reset at the new shift and the warm-up counted from 0 again. With runs of 32 frames, going from 0 to 7000 Hz and then to -7000 Hz one run later currently ends at sample 1074, after two crossings. With the restart it ends at sample 562.

The remaining case is a third record once the fade is audible. Resetting the new shifter there would put a cleared delay line into the output at a weight above 0, which is a click. A third shifter would avoid that, but it means more memory and up to three shifters in one pass, which is too much for this. So the crossing keeps its direction, and the existing check at the start of the next `run` begins another crossing from whichever shifter ends up active. That is what happens today, and the comment should say so.

I also consider swapping the roles of the two shifters on a turn instead of using a signed step. `active_` would flip and `crossed_` would be mirrored to keep the weight continuous. It works on paper, but `process_chunk` uses `old_one` to decide which buffer is the old one, and the mirrored position would need its own explanation. With a signed step, `active_` changes only when a crossing has really arrived, and the loop needs just one more end condition.

That end condition is the part to get right. On the way back the loop must stop once `crossed_` has come down to `warm_up`, where the weight is 0, and set `crossed_` to -1 with `active_` unchanged. The rest of the chunk then takes weight 0 from the comparison of `active_` with `old_one`, which is the old shifter alone. Going forward, passing `warm_up` must not end anything, so the test also looks at the sign of the step. Starting a crossing always sets the step to 1, which also covers an activation that arrives while a crossing is turning back.

One limit of the restart deserves a thought. If a host runs blocks shorter than the warm-up and alternates the shift between two records that both differ from the active one, the new shifter keeps being started over and the crossing is put off as long as that lasts. The active shifter still follows every shift with its phase step, so only the band filter lags. I accept this, since the alternative is to fade into a filter that is already known to be wrong.

The default plugins are unaffected. The recording shifter's `needs_reset` always returns false, so `crossed_` stays at -1 and the steering is never reached. A bench crossing during which the shift stays within the new shifter's record also keeps its present weights, because the step stays 1. All of the new work happens in `run` without allocation, and `reset` is already called from there.

Tests should cover the bench plugins with a shift that leaves a record and returns, once within the first 50 samples and once during the fade. In the first case the output should equal, bit for bit, a single shifter given the same `set_shift` calls. In the second it should equal the mix of two reference shifters with the weights rising and then falling, and the old shifter alone after that. A third test should change to another record during the warm-up and expect the crossing to finish 530 samples after that change at 48 kHz. An existing test that expects the wait in these cases would probably need its expectation revisited, which has to be checked.

@@ -41,8 +41,19 @@
 // second shifter at that shift; once its delays are filled (twice the
 // shifter's delay) the output crosses over to it in a straight line over
 // 10 ms, wet = old * (1 - c) + new * c in double rounded to float, and it
-// takes the old one's place. A change that arrives during a crossing waits
-// for its end. The dry signal is delayed with the shifted one, so that the
+// takes the old one's place. A change of the shift during a crossing sets
+// the phase step of both shifters at once and steers the crossing by which
+// of them has the band filter record for it:
+//
+//   the old one | the crossing turns back: c falls to 0 along the same line
+//               | from where it stands; while the new shifter is not heard
+//               | yet, it is dropped at once
+//   the new one | the crossing goes on, forward again if it had turned back
+//   neither     | while the new shifter is not heard yet, it starts over at
+//               | the new shift; later the crossing runs to the end it is
+//               | heading for and another one follows
+//
+// The dry signal is delayed with the shifted one, so that the
 // mix lines them up. The mix m moves towards its control's value by
 // 1 / (10 ms of samples) per sample; the output is wet * m + dry * (1 - m)
 // in double, rounded to float, and exactly the shifted sample while m is 1.
@@ -97,14 +108,14 @@
       started_ = true;
     } else if (std::bit_cast<std::uint32_t>(shift_hz) !=
                std::bit_cast<std::uint32_t>(last_shift_hz_)) {
+      last_shift_hz_ = shift_hz;
       shifters_[active_].set_shift(shift_hz);
-      if (crossed_ >= 0) shifters_[1 - active_].set_shift(shift_hz);
-      last_shift_hz_ = shift_hz;
-    }
-    if (crossed_ < 0 && shifters_[active_].needs_reset(last_shift_hz_)) {
-      shifters_[1 - active_].reset(last_shift_hz_);
-      crossed_ = 0;
-    }
+      if (crossed_ >= 0) {
+        shifters_[1 - active_].set_shift(shift_hz);
+        steer_crossing();
+      }
+    }
+    if (crossed_ < 0 && shifters_[active_].needs_reset(last_shift_hz_)) start_crossing();
     for (std::size_t c = 0; c < channels; ++c) {
       if (in_[c] == nullptr || out_[c] == nullptr) return;
     }
@@ -114,6 +125,8 @@
   }
 
  private:
+  // Samples at the start of a crossing in which the new shifter fills its
+  // delays and is not heard.
   static constexpr std::int64_t warm_up = shifter_type::settling;
 
   void process_chunk(std::size_t offset, std::size_t count) noexcept {
@@ -139,10 +152,12 @@
       if (crossed_ >= 0) {
         weight = std::clamp(
             static_cast<double>(crossed_ - warm_up) / static_cast<double>(crossing_), 0.0, 1.0);
-        ++crossed_;
+        crossed_ += crossing_step_;
         if (crossed_ >= warm_up + crossing_) {
           active_ = 1 - old_one;
           crossed_ = -1;
+        } else if (crossing_step_ < 0 && crossed_ <= warm_up) {
+          crossed_ = -1;  // back at weight 0: the old shifter stays
         }
       }
       if (mix_now_ < mix_target_) {
@@ -170,6 +185,32 @@
     }
   }
 
+  // Starts the other shifter at the latest shift, and the crossing to it.
+  void start_crossing() noexcept {
+    shifters_[1 - active_].reset(last_shift_hz_);
+    crossed_ = 0;
+    crossing_step_ = 1;
+  }
+
+  // Points the crossing under way at the shifter that serves the latest
+  // shift. The two were reset to different records, so at most one does.
+  void steer_crossing() noexcept {
+    const bool heard = crossed_ > warm_up;
+    if (!shifters_[active_].needs_reset(last_shift_hz_)) {
+      if (heard) {
+        crossing_step_ = -1;
+      } else {
+        crossed_ = -1;
+      }
+    } else if (!shifters_[1 - active_].needs_reset(last_shift_hz_)) {
+      crossing_step_ = 1;
+    } else if (!heard) {
+      start_crossing();
+    }
+    // Neither serves it and both are heard: a reset now would click, so the
+    // crossing keeps its direction and run() starts the next one after it.
+  }
+
   double mix_target_now() noexcept {
     if (mix_ != nullptr) {
       const double m = static_cast<double>(*mix_);
@@ -183,7 +224,10 @@
   std::size_t delay_ = 0;  // of the shifter: the dry signal's and the latency port's
   double mix_step_;
   std::int64_t crossing_;      // samples of a crossing from one shifter to the other
-  std::int64_t crossed_ = -1;  // samples since the other shifter started; -1: none
+  // Place in the crossing: counts up from the other shifter's start, and down
+  // once the crossing has turned back; -1: none.
+  std::int64_t crossed_ = -1;
+  std::int64_t crossing_step_ = 1;  // what a sample adds to crossed_: 1, or -1 on the way back
   const float* shift_ = nullptr;
   const float* mix_ = nullptr;
   float* latency_ = nullptr;
